The triangle contact routine for collide meshes does everything in one long body: it places the mesh's box, grows the triangle, picks the contact normal and clips the faces. Each early exit must end the profile entry by hand, and later exits must also detach borrowed face storage. Expansion in penetrate has a similar problem, with a stop flag that has to be carried out of a nested loop. Please restructure both so that each step stands on its own and leaving early needs no manual bookkeeping. Contacts, return values and public signatures must stay as they are.

meshPenetrateTriangle currently does four separate jobs in one body. It tests the corners of rejectBox against the triangle's side walls, builds a grown copy of the triangle as a temporary mesh, runs the GJK search to settle a normal n and an offset o, and clips the mesh faces against the triangle. All the locals share one scope, so a reader has to work out which of them still matter by the time the clipping loop starts.

The more practical trouble is in the exits. PROFILE_ENTER at the top is matched by four PROFILE_EXIT calls: one for a box outside a wall, one for a box inside all the walls, one for a normal that agrees with N, and one at the end. Anyone who adds another return has to remember the fifth, and a missing exit event would leave the profile unbalanced without any compiler complaint.

The temporary mesh has the same weakness. Its faces pointer refers to an array on the stack, while the header says that the mesh's reset frees its arrays. So the pointer must be cleared before reset runs. Today this is done in two places, and the two differ: the exit for along > 0 only clears the pointer, while the last exit clears it and then calls reset. Neither is wrong now, but the rule exists only as a habit of whoever writes the next exit.

In penetrate the awkward part is the loop that builds new faces around the rim. It sets stop and breaks when addFace returns null, does the same when two consecutive faces do not share a vertex, also tests stop in the loop condition, and tests it once more after the loop in order to leave the outer loop. There are only two outcomes, a closed fan or none, and that is naturally a function returning bool.

I therefore move the rim loop into stitchFan, which takes the GJK record, the edge buffer, the new vertex slot and the two key bounds. It can be a file-local function because addFace is public and link already lives in this file. A private member would fit equally well in principle, but it would need a declaration in the header, and nothing outside this file needs to know about the step. When stitchFan returns false, penetrate breaks out of the expansion with f untouched, exactly as the flag arranges today.

One precondition has to be stated with that function. Its last statement links the final face to the first one, so the rim must not be empty. penetrate already returns 0 when buffer.count is 0, immediately before the call, and I keep that check there because an empty rim means failure, while a broken fan means that f stands as the result. Folding the two into one false would change the answer.

A small example shows the fan behaving the same. Suppose the first new face runs from slot 5 to slot 3 and the second starts at slot 8. Today 8 differs from previous->index[1], which is 3, so stop becomes true, both loops end and v is taken from f. With stitchFan the same comparison returns false, and the break leaves the expansion with the same f. In both versions the second face has already been linked to its surviving neighbour by then, which no longer matters because no further expansion follows.

For the contact routine I split along the existing order of the code. placeBox computes the wall normals and answers with one of three places: outside, inside or across. SGrownTri owns the temporary mesh together with its face array. chooseContactPlane runs the search and settles n and o. What remains in the member function is the decision between these steps and the clipping loop, which still reads n and o under the same names.

The box step can be checked by hand. Take the triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1). Its wall normals come out as (0,1,0), about (-0.707,-0.707,0) and (1,0,0), with offsets 0, about -2.83 and 0. A box covering 1 to 1.5 in x and y has no corner beyond a wall, so outsideAny is 0, and today the routine returns what meshPenetratePlane returns. placeBox answers eBoxInside for it, and the same call follows with the same arguments.

Shift the box so that x runs from -3 to -1 with y from 1 to 2, and every corner is beyond the third wall. outsideAll then keeps the value 4 and the result is 0, both now and with eBoxOutside. With x from -1 to 1 only half the corners are beyond it, so outsideAll is 0 and outsideAny is 4. That is eBoxAcross, the one case that goes on to the search. The comparisons and their order do not change, so corners lying exactly on a wall still count as inside.

I consider using SSpaceTri for the walls, since the included utility header describes the same inward planes. Its setup probably computes them in much the same way, but I would have to check that the rounding agrees to the last bit. Because this work should not move any contact, I keep the existing arithmetic and only give it a boundary.

SGrownTri clears the faces pointer and calls reset in its destructor, so the order is written once and holds for any exit. The exit for along > 0 now also runs reset, which has nothing to free because the face array is detached first and no rotation records are ever made. Copying is deleted, since a copied mesh would point into the face array of the first object. The grown triangle is now released before the clipping starts instead of after it, which is safe because the walls there are set up from tri and not from the grown mesh.

For the timing I use ProfileScope, which the profile header already provides and which logs through the same two macros. It is the first local of the function, so it is destroyed last and the exit event still comes after the work. Each of the four ways out then logs one exit event without mentioning the tag again. The fuzz program and the collision tests call penetrate directly, and its signature does not change, so they should compile as they stand.

Tests should pin the results rather than the new helpers. Useful cases are one box for each of the three placements, a triangle with all edges disabled so that all 13 triangles are built, and a pose in which the search yields a normal with a positive product with N, where the return value must be 0 and no contact may appear. For that pose it is also worth checking that enter and exit events balance while the profiler records.

@@ -417,6 +417,41 @@
     adj[e2]->silhouette(adjEdge[e2], w, buffer);
 }
 
+namespace {
+
+// Closes the hole left by the removed faces with a fan of new ones, each joining a rim edge to the
+// vertex in slot. lower and upper bound the keys worth queueing. False when a face cannot be made or
+// the rim is not one chain; the polytope is then open and must not be expanded further. The rim must
+// not be empty.
+bool stitchFan(CCollide_GJK& gjk, const CCollide_GJK::SEdgeBuffer& rim, int slot, float lower, float upper)
+{
+    CCollide_GJK::SFaceGJK* first = nullptr;
+    CCollide_GJK::SFaceGJK* previous = nullptr;
+    for (int i = 0; i < rim.count; i++) {
+        CCollide_GJK::SFaceGJK* g = rim.face[i];
+        const int e = rim.edge[i];
+        // Reversing the rim edge keeps the winding consistent with the surviving neighbour g. The
+        // new face's edge 0 is the rim, and edges 1 and 2 run to and from the new vertex.
+        CCollide_GJK::SFaceGJK* made = gjk.addFace(g->index[(e + 1) % 3], g->index[e], slot, lower, upper);
+        if (!made)
+            return false;
+        link(made, 0, g, e);
+        if (previous) {
+            // Consecutive rim edges must share a vertex for the fan to be stitched.
+            if (made->index[0] != previous->index[1])
+                return false;
+            link(made, 2, previous, 1);
+        } else {
+            first = made;
+        }
+        previous = made;
+    }
+    link(previous, 1, first, 2);
+    return true;
+}
+
+}  // namespace
+
 // On 1, v is the shortest vector from the origin to the surface of A - B, and pA and pB are the
 // matching points, with v = pA - pB up to rounding. Shifting a by -v or b by v brings the two to
 // touching. On 0 the outputs must not be used.
@@ -490,38 +525,10 @@
                 f->adj[k]->silhouette(f->adjEdge[k], w, buffer);
             if (buffer.count == 0)
                 return 0;
-            SFaceGJK* first = nullptr;
-            SFaceGJK* previous = nullptr;
-            bool stop = false;
-            for (int i = 0; i < buffer.count && !stop; i++) {
-                SFaceGJK* g = buffer.face[i];
-                const int e = buffer.edge[i];
-                // Reversing the rim edge keeps the winding consistent with the surviving neighbour
-                // g. The new face's edge 0 is the rim, and edges 1 and 2 run to and from the new
-                // vertex.
-                SFaceGJK* made = addFace(g->index[(e + 1) % 3], g->index[e], slot, f->key, upper);
-                if (!made) {
-                    stop = true;
-                    break;
-                }
-                link(made, 0, g, e);
-                if (previous) {
-                    // Consecutive rim edges must share a vertex for the fan to be stitched. If
-                    // they do not, expansion ends and f, whose v and weights are intact, stands as
-                    // the result.
-                    if (made->index[0] != previous->index[1]) {
-                        stop = true;
-                        break;
-                    }
-                    link(made, 2, previous, 1);
-                } else {
-                    first = made;
-                }
-                previous = made;
-            }
-            if (stop)
+            // Without a closed fan the expansion ends, and f, whose v and weights are intact, stands
+            // as the result.
+            if (!stitchFan(*this, buffer, slot, f->key, upper))
                 break;
-            link(previous, 1, first, 2);
         }
         // The queue is sorted, so once its head exceeds the bound no queued face can improve on f.
         if (!queueHead || queueHead->key > upper)
@@ -670,17 +677,18 @@
     return true;
 }
 
-}  // namespace
-
-// Chooses one normal n and plane offset o for the whole mesh, then clips each mesh face to the
-// triangle and reports the clipped corners beyond that plane. rejectBox must already bound the
-// mesh. The return value is 1 once clipping has run, whether or not a contact was made.
-int CCollisionInfo::meshPenetrateTriangle(const SCollisionCollideMesh& mesh, const SCollisionTri& tri)
-{
-    PROFILE_ENTER(gTagMeshPenetrateTriangle);
+// Where a box lies against the three walls that stand on a triangle's edges, square to its plane.
+enum EBoxPlace {
+    eBoxOutside,   // wholly beyond one wall
+    eBoxInside,    // wholly within all three
+    eBoxAcross,    // anything else
+};
+
+// side receives the unit normals of the walls, which point into the triangle.
+EBoxPlace placeBox(const CBoundingBox3D& box, const SCollisionTri& tri, CVector (&side)[3])
+{
     const CVector N = tri.normal();
     const CVector edge[3] = { tri.v1 - tri.v0, tri.v2 - tri.v1, tri.v0 - tri.v2 };
-    CVector side[3];
     float offset[3];
     for (int k = 0; k < 3; k++) {
         side[k] = cross(N, edge[k]);
@@ -693,7 +701,7 @@
     // out contact. outsideAny stays 0 only if the whole box is inside the three walls, where the
     // triangle acts as a plain plane.
     for (int c = 0; c < 8; c++) {
-        const CVector corner = rejectBox.corner(c);
+        const CVector corner = box.corner(c);
         u32 out = 0;
         for (int k = 0; k < 3; k++)
             if (side[k] * corner < offset[k])
@@ -701,19 +709,32 @@
         outsideAll &= out;
         outsideAny |= out;
     }
-    if (outsideAll) {
-        PROFILE_EXIT(gTagMeshPenetrateTriangle);
-        return 0;
-    }
-    if (!outsideAny) {
-        const int made = meshPenetratePlane(mesh, N.x, N.y, N.z, -(N * tri.v0));
-        PROFILE_EXIT(gTagMeshPenetrateTriangle);
-        return made;
-    }
-
-    // The triangle as a mesh, grown 0.1 in its plane beyond each disabled
-    // edge so that the penetration search cannot leave through an inner
-    // edge of a surface. Its faces live on this stack frame.
+    if (outsideAll)
+        return eBoxOutside;
+    return outsideAny ? eBoxAcross : eBoxInside;
+}
+
+// The triangle as a mesh, grown 0.1 in its plane beyond each disabled edge so that the penetration
+// search cannot leave through an inner edge of a surface. The mesh borrows the face array beside it.
+struct SGrownTri {
+    SCollisionCollideMesh mesh;
+    SCollisionCollideMesh::SFaceStart faces[13];
+
+    // side holds the wall normals that placeBox gives.
+    SGrownTri(const SCollisionTri& tri, const CVector (&side)[3]);
+    // The faces are this object's own: they are detached first, so that reset does not free them.
+    ~SGrownTri()
+    {
+        mesh.faces = nullptr;
+        mesh.reset();
+    }
+    // A copied mesh would point at the faces of the object it came from.
+    SGrownTri(const SGrownTri&) = delete;
+    SGrownTri& operator=(const SGrownTri&) = delete;
+};
+
+SGrownTri::SGrownTri(const SCollisionTri& tri, const CVector (&side)[3])
+{
     const float kFlap = 0.1f;
     // The side normals point into the triangle, so the flaps are reached by subtracting these.
     const CVector s0 = side[0] * kFlap, s1 = side[1] * kFlap, s2 = side[2] * kFlap;
@@ -737,12 +758,10 @@
             for (int m = 0; m < 3; m++)
                 indices[count][m] = kFlaps[k][j][m];
     }
-    SCollisionCollideMesh::SFaceStart faces[13];
-    SCollisionCollideMesh other;
-    other.constructor();
-    other.kind = SCollisionCollideMesh::eKindStatic;
-    other.faces = faces;
-    other.faceCount = other.faceCapacity = count;
+    mesh.constructor();
+    mesh.kind = SCollisionCollideMesh::eKindStatic;
+    mesh.faces = faces;
+    mesh.faceCount = mesh.faceCapacity = count;
     SCollisionCollideMesh::SMeshSetup setup;
     setup.vertices = verts;
     setup.vertexCount = 12;
@@ -750,16 +769,25 @@
     setup.triangleCount = count;
     CXForm identity;
     identity.identity();
-    other.initStart(setup, identity);
-
+    mesh.initStart(setup, identity);
+}
+
+// Settles the unit normal n, pointing from the mesh into the surface, and the offset o of the plane
+// that contact depths are measured from. False when the mesh would be pushed out through the
+// triangle's back, in which case no contact may be made.
+bool chooseContactPlane(const SCollisionCollideMesh& mesh, const SCollisionTri& tri, const CVector (&side)[3],
+                        CVector& n, float& o)
+{
+    const CVector N = tri.normal();
+    const SGrownTri grown(tri, side);
     CCollide_GJK gjk;
     CVector v = -N, pA, pB;
     // The triangle's own plane is the default, and stands unless the search below yields an
     // acceptable point.
-    CVector n = -N;
-    float o = -(N * tri.v0);
+    n = -N;
+    o = -(N * tri.v0);
     bool useTriangle = true;
-    if (gjk.penetrate(v, pA, pB, mesh, other) && (pB - tri.v0).lengthSq() > kEps) {
+    if (gjk.penetrate(v, pA, pB, mesh, grown.mesh) && (pB - tri.v0).lengthSq() > kEps) {
         // pB in the triangle's own coordinates.
         const CVector e1 = tri.v1 - tri.v0, e2 = tri.v2 - tri.v0, q = pB - tri.v0;
         const float d11 = e1 * e1, d22 = e2 * e2, d12 = e1 * e2, q1 = q * e1, q2 = q * e2;
@@ -779,16 +807,37 @@
         const float along = n * N;
         // n points from the mesh into the surface, so it should oppose N. Agreeing with N would
         // mean pushing the mesh out through the triangle's back, and no contact is made.
-        if (along > 0.0f) {
-            other.faces = nullptr;
-            PROFILE_EXIT(gTagMeshPenetrateTriangle);
-            return 0;
-        }
+        if (along > 0.0f)
+            return false;
         if (fabsf(fabsf(along) - 1.0f) <= 1e-5f)
             n = -N;
         // pA - v is pB, so o is the offset along n of the touching point on the triangle.
         o = n * (pA - v);
     }
+
+    return true;
+}
+
+}  // namespace
+
+// Chooses one normal n and plane offset o for the whole mesh, then clips each mesh face to the
+// triangle and reports the clipped corners beyond that plane. rejectBox must already bound the
+// mesh. The return value is 1 once clipping has run, whether or not a contact was made.
+int CCollisionInfo::meshPenetrateTriangle(const SCollisionCollideMesh& mesh, const SCollisionTri& tri)
+{
+    const ProfileScope profile(gTagMeshPenetrateTriangle);
+    CVector side[3];
+    const EBoxPlace place = placeBox(rejectBox, tri, side);
+    if (place == eBoxOutside)
+        return 0;
+    if (place == eBoxInside) {
+        const CVector N = tri.normal();
+        return meshPenetratePlane(mesh, N.x, N.y, N.z, -(N * tri.v0));
+    }
+    CVector n;
+    float o;
+    if (!chooseContactPlane(mesh, tri, side, n, o))
+        return 0;
 
     SEdgeTri walls;
     walls.setup(tri);
@@ -813,9 +862,5 @@
             createResult(p.x, p.y, p.z, n.x, n.y, n.z, -s, &tri, 0.0f, 0.0f, nullptr);
         }
     }
-    // The faces were this frame's: nothing to free.
-    other.faces = nullptr;
-    other.reset();
-    PROFILE_EXIT(gTagMeshPenetrateTriangle);
     return 1;
 }
